The tests behind `korvan-cli --status` only ever look at one live update at a time, although several updates can run on one host, each keeping its own status file. We need cases for two updates running together: both must be shown, and when one is killed only that one may be called interrupted and lose its file. The documented oldest-first order should be pinned as well, and so should the start and last-change times and what happens when one face goes on to update a different unit. Every present check has to stay.

The status files exist so that several updates on one host can be told apart: the file name is made of a process id and a unit, and the listing returns a list of entries. The tests with a live `korvan-cli`, however, never have more than one file in the folder. `FilesIn(Folder())` is compared with a single name, and `shown.lines` with a single line. A listing that dropped all but one running update, or a cleanup that emptied the folder as soon as it found one dead writer, would pass these live checks.

The cause is mostly the shape of the fixture. `LiveStatusRun` owns one `work` folder, one `firmware` and one `ups`, and `Start`, `Launch` and `Unit` all work on those members. The private `state` folder and the `KORVAN_STATE_DIR` variable sit in the same struct. A second UPS would therefore mean either copying the set-up into the test or creating a second fixture, which would bring a second status folder with it. The point is precisely that two tools share one folder.

So I split the struct along that line. `SimulatedUnit` gets what belongs to one update: the layout, the working folder, the firmware, the server, and the functions that start and launch it. `LiveStatusRun` keeps what is shared, namely `state`, the environment variable and `Folder()`. The fixture inherits from `SimulatedUnit`, so the calls in the existing tests, such as `Start(faults)`, `Launch()` and `ups->SlavePath()`, resolve as before. A test that wants a second UPS declares a `SimulatedUnit` of its own.

I considered a vector of servers with an index argument on `Start`, `Launch` and `Unit`. That would touch every call in the existing tests and make the common case, one unit, harder to read. Separate working folders also matter. Both tools prepare an image, and I do not want the new test to depend on whether two processes may share a working folder. With one `TempFolder` per `SimulatedUnit`, that question does not arise.

The expected `--status` text also has to be written for more than one unit. At present the running line is spelled out inside the first test with `200 / frames` and the constant frame 2. I move it into `RunningLine`, which takes the process, the frame and the total, and computes `100 * frame / frames`. With frame 2 of 30 the old expression gives 200 / 30, which is 6, and the new one gives the same 6. The interrupted line and the update mode hint move in the same way, with their wording untouched, so the first test demands exactly what it did.

The two-update test uses the same fault as the first one: the UPS falls silent from frame 3, which holds each tool in the transfer. Timing is the delicate part, because a tool does not wait forever for an answer. I launch both processes before reading from either. Their waits then overlap almost completely, instead of the first one using up its time while the second is still starting. If they were started one after the other, the first might give up and remove its file before the second reached frame 3.

That choice has a price: I cannot say which of the two started first. The live test therefore compares file names and lines without regard to order, and it looks the JSON records up by their `unit`. For each unit it checks the state, the process id, the device and the frame. A mix-up between the two, such as the right unit with the other one's process id, would then fail even though the number of lines is right.

After `SIGKILL` to the first tool, the next `--status` must print three lines: the interrupted line and the hint for the killed one, and an unchanged running line for the other. The folder must then hold only the survivor's file. This is the check that matters most to an operator, because a cleanup that is too eager would make a live update vanish from the listing. I end the survivor with `SIGTERM` and do not assert its exit status, since its own wait for an answer may run out at about that moment. What must hold either way is that its file is gone.

The order is better tested without processes. `ListLiveStatus` accepts a check that decides whether a writer runs, so fixed texts with chosen start times are enough. The three files are named so that sorting by name gives units c, a, b, while sorting by process id gives b, c, a. They start at 10:30, 10:10 and 10:20 in the order of the file names, so oldest first means a, b, c. Neither the name nor the process id can produce that order by accident.

In that same test the check declares process 101, which belongs to unit b, to be gone. `RemoveInterrupted` must then remove `3-b.json` alone, and a second listing must give a and c. To write these texts I need the record builder that is now a lambda in `JudgesEveryFile`. It becomes the function `StatusText`, with the unit and the minute as further parameters. Their defaults, "u" and "00", reproduce the text that `JudgesEveryFile` uses now, so its cases keep their meaning.

The other gap is in `FollowsTheStagesAndWholePercents`. It checks stage, frame and percent, but neither `started` nor `updated`, although the listing shows a time after "since". The constructor of `CLiveStatus` takes a wall clock as its last parameter, so I pass one that returns a variable of the test. No sleeping is needed, and a step of one second changes the text of a timestamp for certain.

The existing table of steps already says when the file is rewritten: whenever `shownFrame` equals `accepted`. Step 2 shows frame 1, because 2 of 300 is still 0 percent, so its `updated` has to stay as it was although the clock has moved on. Step 3 reaches 1 percent and shows frame 3, so its `updated` has to change. `started` must be the same in every step. Under the present checks, a file that refreshed its timestamp without moving the frame would go unnoticed.

The end of that test now covers three updates by one face instead of two. The second is of the same unit, and its `started` must differ from the first one's. Before the third I call `NameUnit` with another unit, so the file must appear under the new name, with the new device rather than the path the link reported during the first update. `file` loses its `const` so that `shown` and the final checks follow the new name. The destructor is still what has to remove the last file.

I deliberately leave a few things out. I do not assert which frame a fresh update shows before its first accepted frame, because nothing I rely on here promises a value. I also do not fix the order of the lines when one update is interrupted and another is running, since the hint could reasonably stand right after its entry or at the end. The new expectations rest on the documented contract of the listing and of the status file, and on texts that the tests already demand.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,23 +38,29 @@
     return names;
 }
 
-// korvan-cli updating a simulated UPS on a pseudo-terminal, its status folder a private one.
-struct LiveStatusRun : ::testing::Test {
+// The text of a status file, at frame 3 of 10. The extra text is spliced in right after the pid, so
+// it must be empty or start with a comma, as in ,"pid_start":123. The update started at `minute`
+// (two digits) past ten and wrote the file a second later.
+std::string StatusText(long long pid, const std::string& extra, const std::string& unit = "u",
+                       const std::string& minute = "00")
+{
+    return R"({"record":"status","schema":1,"pid":)" + std::to_string(pid) + extra + R"(,"unit":")" + unit +
+           R"(","device":"/dev/ttyS0","stage":"transfer","frame":3,"frames":10,"percent":30,)"
+           R"("started":"2026-01-01T10:)" + minute + R"(:00.000+00:00","updated":"2026-01-01T10:)" + minute +
+           R"(:01.000+00:00"})";
+}
+
+// A simulated UPS on a pseudo-terminal and what korvan-cli needs to update it, in a working folder
+// of its own, so that several can be updated at once.
+struct SimulatedUnit {
     // One layout serves the firmware, the configuration and the simulated UPS, so that all three
     // agree on the record size.
     FirmwareLayout layout = FirmwareLayout::Short(16);
     TempFolder work;
-    TempFolder state;
     Firmware firmware;
     // Null until Start has run; Launch and Unit dereference it, so Start comes first in each test.
     std::unique_ptr<CPtyUpsServer> ups;
 
-    // Set in the test's own environment, from which the started programs inherit it; the update
-    // and the --status runs thus look in the same private folder.
-    void SetUp() override { ::setenv("KORVAN_STATE_DIR", state.Path().c_str(), 1); }
-    // The temporary folder goes with the fixture, so the variable must not go on naming it for
-    // later tests.
-    void TearDown() override { ::unsetenv("KORVAN_STATE_DIR"); }
     void Start(const UpsFaults& faults = {}, int paceBaud = 0)
     {
         firmware = MakeSignedFirmware(work.Path(), "fw", layout);
@@ -71,12 +79,46 @@
         return std::make_unique<CliProcess>(std::vector<std::string>{
             "--workdir", work.Path().string(), "--port", ups->SlavePath(), "--file", firmware.path.string()});
     }
+    // Turns "/dev/pts/5" into "pts-5" by cutting nine characters, so the path must start with
+    // "/dev/pts/".
+    std::string Unit() const { return "pts-" + ups->SlavePath().substr(std::string("/dev/pts/").size()); }
+
+    // What --status prints while `tool` updates this unit and `frame` is the last one accepted. The
+    // time after "since" differs from run to run, so the text before it and the process id are
+    // matched separately.
+    ::testing::Matcher<const std::string&> RunningLine(const CliProcess& tool, int frame, int frames) const
+    {
+        return AllOf(StartsWith(Unit() + "  " + ups->SlavePath() + "  transfer  " +
+                                std::to_string(100 * frame / frames) + " %  frame " + std::to_string(frame) + "/" +
+                                std::to_string(frames) + "  since "),
+                     HasSubstr("(pid " + std::to_string(tool.Pid()) + ")"));
+    }
+    // What it prints once the tool was killed in the transfer: this line and the hint below.
+    ::testing::Matcher<const std::string&> InterruptedLine() const
+    {
+        return AllOf(StartsWith(Unit() + "  " + ups->SlavePath() + "  interrupted in transfer  "),
+                     HasSubstr(", gone)"));
+    }
+    std::string UpdateModeHint() const
+    {
+        return "  " + Unit() + " may be waiting in update mode: do not power it off, run the update again";
+    }
+};
+
+// One unit to update, and the private status folder shared by every tool the test starts, those
+// that update further units included.
+struct LiveStatusRun : ::testing::Test, SimulatedUnit {
+    TempFolder state;
+
+    // Set in the test's own environment, from which the started programs inherit it; the updates
+    // and the --status runs thus look in the same private folder.
+    void SetUp() override { ::setenv("KORVAN_STATE_DIR", state.Path().c_str(), 1); }
+    // The temporary folder goes with the fixture, so the variable must not go on naming it for
+    // later tests.
+    void TearDown() override { ::unsetenv("KORVAN_STATE_DIR"); }
     // The fixture does not create it: the tool does, except in the test that puts one with the
     // wrong rights there first.
     std::filesystem::path Folder() const { return state.Path() / "status"; }
-    // Turns "/dev/pts/5" into "pts-5" by cutting nine characters, so the path must start with
-    // "/dev/pts/".
-    std::string Unit() const { return "pts-" + ups->SlavePath().substr(std::string("/dev/pts/").size()); }
 };
 
 } // namespace
@@ -128,13 +170,7 @@
 
     const CliResult shown = RunCli("--status");
     EXPECT_EQ(shown.exitCode, 0) << shown.Text();
-    // The time after "since" differs from run to run, so the text before it and the process id are
-    // matched separately.
-    EXPECT_THAT(shown.lines,
-                ElementsAre(AllOf(StartsWith(Unit() + "  " + ups->SlavePath() + "  transfer  " +
-                                             std::to_string(200 / frames) + " %  frame 2/" + std::to_string(frames) +
-                                             "  since "),
-                                  HasSubstr("(pid " + std::to_string(tool->Pid()) + ")"))));
+    EXPECT_THAT(shown.lines, ElementsAre(RunningLine(*tool, 2, frames)));
 
     tool->Signal(SIGKILL);
     // Death by a signal is reported as 128 plus its number, here 137. Waiting also makes sure the
@@ -145,12 +181,68 @@
     // afterwards and the next run finds nothing.
     const CliResult interrupted = RunCli("--status");
     EXPECT_EQ(interrupted.exitCode, 0) << interrupted.Text();
-    EXPECT_THAT(interrupted.lines,
-                ElementsAre(AllOf(StartsWith(Unit() + "  " + ups->SlavePath() + "  interrupted in transfer  "),
-                                  HasSubstr(", gone)")),
-                            "  " + Unit() + " may be waiting in update mode: do not power it off, run the update again"));
+    EXPECT_THAT(interrupted.lines, ElementsAre(InterruptedLine(), UpdateModeHint()));
     EXPECT_THAT(FilesIn(Folder()), ::testing::IsEmpty());
     EXPECT_THAT(RunCli("--status").lines, ElementsAre("No update is running on this host"));
+}
+
+// Two updates at once, each of its own UPS: --status shows both; when one is killed, only that
+// one is interrupted and loses its file.
+TEST_F(LiveStatusRun, TwoUpdatesAtOnceAreJudgedApart)
+{
+    UpsFaults faults;
+    faults.silentFromFrame = 3;
+    SimulatedUnit other;
+    Start(faults);
+    other.Start(faults);
+    // Both are launched before either is read, so that their waits for frame 3 overlap. Which one
+    // started first is then open, and nothing below depends on it.
+    auto tool = Launch();
+    auto otherTool = other.Launch();
+    ASSERT_TRUE(ReadUntilLine(*tool, "3 Wr")) << ::testing::PrintToString(tool->Lines());
+    ASSERT_TRUE(ReadUntilLine(*otherTool, "3 Wr")) << ::testing::PrintToString(otherTool->Lines());
+    const std::string otherFile = LiveStatusFileName(otherTool->Pid(), other.Unit());
+    EXPECT_THAT(FilesIn(Folder()),
+                ::testing::UnorderedElementsAre(LiveStatusFileName(tool->Pid(), Unit()), otherFile));
+
+    const CliResult json = RunCli("--status --json");
+    EXPECT_EQ(json.exitCode, 0) << json.Text();
+    ASSERT_EQ(json.lines.size(), 2u) << json.Text();
+    std::map<std::string, nlohmann::json> byUnit;
+    for (const std::string& line : json.lines) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        byUnit[record.value("unit", "")] = record;
+    }
+    struct Update {
+        const SimulatedUnit& unit;
+        const CliProcess& process;
+    };
+    std::vector<::testing::Matcher<const std::string&>> running;
+    for (const Update& u : {Update{*this, *tool}, Update{other, *otherTool}}) {
+        ASSERT_EQ(byUnit.count(u.unit.Unit()), 1u) << json.Text();
+        nlohmann::json& record = byUnit[u.unit.Unit()];
+        EXPECT_EQ(record["state"], "running");
+        EXPECT_EQ(record["pid"], u.process.Pid());
+        EXPECT_EQ(record["device"], u.unit.ups->SlavePath());
+        EXPECT_EQ(record["frame"], 2);
+        const int frames = record["frames"];
+        ASSERT_GT(frames, 3);
+        running.push_back(u.unit.RunningLine(u.process, 2, frames));
+    }
+    EXPECT_THAT(RunCli("--status").lines, ::testing::UnorderedElementsAreArray(running));
+
+    tool->Signal(SIGKILL);
+    EXPECT_EQ(tool->Wait(), 128 + SIGKILL);
+    const CliResult judged = RunCli("--status");
+    EXPECT_EQ(judged.exitCode, 0) << judged.Text();
+    EXPECT_THAT(judged.lines,
+                ::testing::UnorderedElementsAre(InterruptedLine(), UpdateModeHint(), running.back()));
+    EXPECT_THAT(FilesIn(Folder()), ElementsAre(otherFile));
+
+    // Its exit status is left open: its wait for the silent UPS may run out just now.
+    otherTool->Signal(SIGTERM);
+    otherTool->Wait();
+    EXPECT_THAT(FilesIn(Folder()), ::testing::IsEmpty());
 }
 
 // Whatever way the update ends, its status file goes with it.
@@ -200,13 +292,6 @@
     std::string problem;
     const std::optional<COwnFolder> folder = COwnFolder::Open(state.Path(), problem);
     ASSERT_TRUE(folder) << problem;
-    // The extra text is spliced in right after the pid, so it must be empty or start with a comma,
-    // as in ,"pid_start":123.
-    auto record = [](long long pid, const std::string& extra) {
-        return R"({"record":"status","schema":1,"pid":)" + std::to_string(pid) + extra +
-               R"(,"unit":"u","device":"/dev/ttyS0","stage":"transfer","frame":3,"frames":10,"percent":30,)"
-               R"("started":"2026-01-01T10:00:00.000+00:00","updated":"2026-01-01T10:00:01.000+00:00"})";
-    };
     // A child that has ended supplies a process id that was real but is no longer in use; _exit
     // keeps it from running the test program's exit handlers.
     const pid_t gone = ::fork();
@@ -217,13 +302,13 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const unsigned long long myStart = ProcessStartTicks(::getpid()).value_or(0);
     ASSERT_NE(myStart, 0u);
-    state.Write("1-running.json", record(::getpid(), R"(,"pid_start":)" + std::to_string(myStart)));
-    state.Write("2-gone.json", record(gone, ""));
+    state.Write("1-running.json", StatusText(::getpid(), R"(,"pid_start":)" + std::to_string(myStart)));
+    state.Write("2-gone.json", StatusText(gone, ""));
     // The process id is alive but the start time is one tick off, which stands for an id given to
     // another process since.
-    state.Write("3-reused.json", record(::getpid(), R"(,"pid_start":)" + std::to_string(myStart + 1)));
+    state.Write("3-reused.json", StatusText(::getpid(), R"(,"pid_start":)" + std::to_string(myStart + 1)));
     state.Write("4-broken.json", "{\"record\":\"status\"");
-    std::string percent = record(::getpid(), "");
+    std::string percent = StatusText(::getpid(), "");
     // Replaces the 12 characters of "percent":30, leaving valid JSON whose one flaw is a value
     // above 100.
     percent.replace(percent.find("\"percent\":30"), 12, "\"percent\":300");
@@ -257,8 +342,41 @@
     EXPECT_TRUE(std::filesystem::exists(state.Path() / "4-broken.json"));
 }
 
+// Several updates are listed by their start, the oldest first, and only the files of those
+// interrupted go.
+TEST(LiveStatusList, ListsTheOldestFirstAndRemovesOnlyTheInterrupted)
+{
+    TempFolder state;
+    std::string problem;
+    const std::optional<COwnFolder> folder = COwnFolder::Open(state.Path(), problem);
+    ASSERT_TRUE(folder) << problem;
+    // By file name the units come as c, a, b and by process id as b, c, a; only the start times
+    // give a, b, c.
+    state.Write("1-c.json", StatusText(102, "", "c", "30"));
+    state.Write("2-a.json", StatusText(103, "", "a", "10"));
+    state.Write("3-b.json", StatusText(101, "", "b", "20"));
+    // The check given here decides who still runs, so the process ids need not be real.
+    auto list = [&] {
+        return ListLiveStatus(*folder, [](const LiveStatusEntry& e) { return e.pid != 101; });
+    };
+    auto judged = [](const LiveStatusListing& listing) {
+        std::vector<std::pair<std::string, bool>> units;
+        for (const LiveStatusEntry& e : listing.entries)
+            units.emplace_back(e.unit, e.running);
+        return units;
+    };
+    const std::pair<std::string, bool> a{"a", true}, b{"b", false}, c{"c", true};
+
+    const LiveStatusListing listing = list();
+    EXPECT_THAT(listing.problems, ::testing::IsEmpty());
+    EXPECT_THAT(judged(listing), ElementsAre(a, b, c));
+    EXPECT_THAT(RemoveInterrupted(*folder, listing.entries), ::testing::IsEmpty());
+    EXPECT_THAT(FilesIn(state.Path()), ::testing::UnorderedElementsAre("1-c.json", "2-a.json"));
+    EXPECT_THAT(judged(list()), ElementsAre(a, c));
+}
+
 // The file follows the update's stages and whole percents, not each frame, and goes with the
-// update's outcome or with the face.
+// update's outcome or with the face. Each update has its own start time and the unit named for it.
 TEST(LiveStatusFile, FollowsTheStagesAndWholePercents)
 {
     TempFolder state;
@@ -266,11 +384,15 @@
     std::optional<COwnFolder> folder = COwnFolder::Open(state.Path(), problem);
     ASSERT_TRUE(folder) << problem;
     std::vector<std::string> notes;
+    // The time the status reads; it moves only when the test moves it.
+    std::chrono::system_clock::time_point wallTime = std::chrono::system_clock::now();
     // The folder is moved in and must not be used here again. A pointer lets the test destroy the
-    // status by hand further down, and notes, declared earlier, outlives it.
-    auto status = std::make_unique<CLiveStatus>(std::move(folder), "ttyUSB0", "/dev/ttyUSB0",
-                                                [&](const std::string& note) { notes.push_back(note); });
-    const std::filesystem::path file = state.Path() / LiveStatusFileName(::getpid(), "ttyUSB0");
+    // status by hand further down, and notes and wallTime, declared earlier, outlive it.
+    auto status = std::make_unique<CLiveStatus>(
+        std::move(folder), "ttyUSB0", "/dev/ttyUSB0", [&](const std::string& note) { notes.push_back(note); },
+        [&] { return wallTime; });
+    // The file of the unit being updated; it changes with the unit further down.
+    std::filesystem::path file = state.Path() / LiveStatusFileName(::getpid(), "ttyUSB0");
     // Reads the file afresh on each call. A missing file gives a null value, whose fields compare
     // unequal, so a check fails instead of throwing.
     auto shown = [&]() -> nlohmann::json {
@@ -306,20 +428,41 @@
     // frame 3 reaches 1. Percents round down: 299 * 100 / 300 is 99.
     for (const Step& s : {Step{1, 1, 0}, Step{2, 1, 0}, Step{3, 3, 1}, Step{4, 3, 1}, Step{150, 150, 50},
                           Step{299, 299, 99}, Step{300, 300, 100}}) {
+        const nlohmann::json before = shown();
+        wallTime += std::chrono::seconds(1);
         status->Take(event(UpdateEvent::Kind::FrameAccepted, s.accepted));
         const nlohmann::json now = shown();
         EXPECT_EQ(now["stage"], "transfer") << s.accepted;
         EXPECT_EQ(now["frame"], s.shownFrame) << s.accepted;
         EXPECT_EQ(now["percent"], s.percent) << s.accepted;
+        EXPECT_EQ(now["started"], before["started"]) << s.accepted;
+        // A frame that is not shown leaves the file alone, its time included.
+        EXPECT_EQ(now["updated"] != before["updated"], s.shownFrame == s.accepted) << s.accepted;
     }
     status->Take(event(UpdateEvent::Kind::EndFrameSent));
     EXPECT_EQ(shown()["stage"], "end_frame_sent");
+    const nlohmann::json firstStarted = shown()["started"];
     status->Take(event(UpdateEvent::Kind::Outcome));
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // The next update of the same face, ended by the face itself.
+    // The next update of the same face and unit has a start time of its own.
+    wallTime += std::chrono::minutes(1);
     status->Take(event(UpdateEvent::Kind::SignatureChecked));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(shown()["started"], firstStarted);
+    status->Take(event(UpdateEvent::Kind::Outcome));
+    EXPECT_THAT(FilesIn(state.Path()), ::testing::IsEmpty());
+
+    // The one after that is of another unit, named before it starts, and ended by the face itself.
+    status->NameUnit("ttyUSB1", "/dev/ttyUSB1");
+    const std::string nextName = LiveStatusFileName(::getpid(), "ttyUSB1");
+    file = state.Path() / nextName;
+    status->Take(event(UpdateEvent::Kind::SignatureChecked));
+    EXPECT_THAT(FilesIn(state.Path()), ElementsAre(nextName));
+    EXPECT_EQ(status->FileName(), nextName);
+    EXPECT_EQ(shown()["unit"], "ttyUSB1");
+    // Not the path the link reported in the first update.
+    EXPECT_EQ(shown()["device"], "/dev/ttyUSB1");
     // No outcome is reported this time, so the destructor alone has to remove the file.
     status.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
